NSParseStringsTable only understands UTF-8. String tables are also commonly saved as UTF-16 with a byte order mark in front, and such a file gives no table at all today, even when every entry in it is well formed. Please make the parser accept UTF-16 text in either byte order when it starts with its byte order mark, and return the same UTF-8 keys and values as for the equivalent UTF-8 file. UTF-16 text that is malformed, with half a code unit or an unpaired surrogate, should give none. Results for UTF-8 text must not change.

The parser works on bytes and takes them to be UTF-8. The only sign of an encoding that it knows is the three-byte mark EF BB BF, which the Scanner constructor skips before anything else is read. A file that starts with FF FE or FE FF is therefore treated as ordinary text whose first character happens to be the byte 0xFF or 0xFE. That byte is neither a blank nor the start of a comment or a key, so the whole parse gives none.

This matters because of what callers do with the result. NSBundle reads a strings file and passes the bytes straight to NSParseStringsTable, and for one of its two calls it simply tests whether a table came back. A translation saved as UTF-16 is then probably ignored without a word, and the person sees the default texts. The file is correct from the translator's point of view, so the parser is the right place to recognise it.

A small input shows the problem. The text "a"="é"; in little-endian UTF-16 is the mark FF FE followed by 22 00 61 00 22 00 3D 00 22 00 E9 00 22 00 3B 00. At present the constructor finds no EF BB BF, the scanner stands on 0xFF, and the result is std::nullopt. With the conversion in place, the mark selects little-endian, the units become the UTF-8 text "a"="é";, and the map holds the key a with the value C3 A9, exactly what the UTF-8 file gives.

There are two ways to do this. One is to teach Scanner to read code units of either width. Every operation in it works on a std::string_view and compares byte tokens, so each of them would need a second form. The other is to convert UTF-16 to UTF-8 before the scanner starts, which leaves the grammar untouched and gives both encodings identical rules for blanks, comments and escapes. I choose the conversion.

The conversion costs one extra string for the length of the parse. That is acceptable for a table of interface texts, and UTF-8 input does not pay for it: its view goes to the scanner directly, without a copy. I reserve one byte per code unit, which is exact for ASCII and only a starting size for other text.

The byte order mark has to move out of the Scanner constructor. If the constructor kept skipping EF BB BF, a UTF-16 text with two marks in a row would lose the first one during detection and the second one, converted to EF BB BF, in the scanner. UTF-8 text with two marks loses only one. So a single function, removeByteOrderMark, removes at most one mark and reports the encoding, and Scanner then expects UTF-8 without a mark. For UTF-8 input the same three bytes are still dropped once, at the very start.

Surrogates are the part where duplication threatens. appendCodePoint already joins a pair written as two escapes, rejects a low surrogate on its own, and rejects a high surrogate whose successor is not a low one. UTF-16 text needs precisely these rules for raw code units. I move them into appendUtf16, which takes the first unit and a callable that reads the second, and which calls it only after a high surrogate.

With that shape, the two users differ only in where the second unit comes from. For an escape, the callable requires \u or \U and then four hexadecimal digits, as the present expression does. For converted text, it takes the next two bytes. The ranges and the arithmetic stay the same, so an escape is accepted or refused just as before.

A character outside the basic plane checks the arithmetic. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, so 0x1F600, which encodes as F0 9F 98 80. In a little-endian file these units are the bytes 3D D8 00 DE, and in a big-endian file they are D8 3D DE 00. Both orders must arrive at the same four UTF-8 bytes as the escaped pair does.

Malformed UTF-16 gives none, rather than a table with replacement characters. The escapes already refuse an unpaired surrogate, so raw text should not be more lenient. An odd byte count leaves one byte at the end, which is half a code unit, and the conversion fails there. Since the conversion covers the whole text before any parsing, an unpaired surrogate inside a comment fails too. This is stricter than for UTF-8, whose bytes are copied unchecked, but a broken pair usually means a damaged or cut file.

I do not guess UTF-16 when there is no mark. A quote followed by a zero byte could be the start of little-endian UTF-16, but it is also a legal start of a UTF-8 key that contains a zero byte, because quoted bytes are copied as they come. Guessing would change what some present input gives, whereas a leading FF or FE can never begin a valid UTF-8 text. The mark is therefore a safe signal.

Ownership needs some care, because the scanner only holds a view. The converted string lives in NSParseStringsTable itself, declared before the scanner, and the text parameter is pointed at it. The returned map owns its std::string keys and values, so nothing refers to the converted string after the return. The function's signature is the same, so every caller compiles as it stands.

Two small details follow. The bytes of a code unit have to go through unsigned char before they are shifted, because a plain char may be signed and 0xE9 would otherwise spread its sign over the upper bits. A text that consists of a UTF-16 mark alone converts to empty text and gives an empty map, as a lone UTF-8 mark does, and the comment on that case should say so.

Tests should pin the é example in both byte orders against the map that the UTF-8 text gives, a raw surrogate pair, and an escape written inside UTF-16 text. They should also expect none for a lone high surrogate, a lone low surrogate and a trailing single byte. Such inputs contain zero bytes, so a test must build its std::string_view with an explicit length; a plain literal would end at the first zero. The existing cases for the UTF-8 mark and for escapes then guard the code that moves.

@@ -1,9 +1,36 @@
 #include "Platform/Foundation/NSBundle.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16BigEndian, Utf16LittleEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    { "\xEF\xBB\xBF", TextEncoding::Utf8 },
+    { "\xFE\xFF", TextEncoding::Utf16BigEndian },
+    { "\xFF\xFE", TextEncoding::Utf16LittleEndian },
+};
+
+// Removes one byte order mark from the very start of the text and gives the encoding that it stands
+// for. Text without a mark is taken as UTF-8; UTF-16 is never guessed.
+TextEncoding removeByteOrderMark(std::string_view& text)
+{
+    for (auto const& mark : byteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
 
 // Encodes one code point as one to four UTF-8 bytes; for example 0xE9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -27,14 +54,62 @@
     }
 }
 
-/// Reads from the front of a text; every operation says whether it found what it looks for.
+// Appends the character that starts with the UTF-16 code unit `first`. `readSecond` gives the unit
+// after it, or none, and is called only when `first` is a high surrogate. False for a surrogate
+// without its partner.
+template <class ReadUnit>
+bool appendUtf16(std::string& text, std::uint32_t first, ReadUnit const& readSecond)
+{
+    // A low surrogate on its own is rejected.
+    if (first >= 0xDC00 && first < 0xE000) {
+        return false;
+    }
+    if (first < 0xD800 || first >= 0xE000) {
+        appendUtf8(text, first);
+        return true;
+    }
+    std::optional<std::uint32_t> const second = readSecond();
+    if (!second || *second < 0xDC00 || *second >= 0xE000) {
+        return false;
+    }
+    appendUtf8(text, 0x10000 + ((first - 0xD800) << 10) + (*second - 0xDC00));
+    return true;
+}
+
+// Converts UTF-16 without its byte order mark. None when a surrogate has no partner or the text ends
+// within a code unit.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    // The index of the more significant byte within each code unit.
+    std::size_t const high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    auto const nextUnit = [&]() -> std::optional<std::uint32_t> {
+        if (bytes.size() < 2) {
+            return std::nullopt;
+        }
+        // Through unsigned char, so that bytes from 0x80 on do not extend their sign.
+        std::uint32_t const upper = static_cast<unsigned char>(bytes[high]);
+        std::uint32_t const lower = static_cast<unsigned char>(bytes[1 - high]);
+        bytes.remove_prefix(2);
+        return (upper << 8) | lower;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (!bytes.empty()) {
+        auto const first = nextUnit();
+        if (!first || !appendUtf16(text, *first, nextUnit)) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+/// Reads from the front of a UTF-8 text without byte order mark; every operation says whether it
+/// found what it looks for.
 class Scanner {
 public:
     explicit Scanner(std::string_view text)
         : m_rest(text)
     {
-        // A byte order mark is skipped only at the very start.
-        skip("\xEF\xBB\xBF");
     }
 
     bool isAtEnd() const { return m_rest.empty(); }
@@ -77,7 +152,8 @@
             return std::nullopt;
         }
         std::string text;
-        // Bytes are copied as they come; UTF-8 inside quotes is not checked.
+        // Bytes are copied as they come; UTF-8 inside quotes is not checked. Text converted from
+        // UTF-16 is valid already.
         while (!m_rest.empty()) {
             char const next = m_rest.front();
             m_rest.remove_prefix(1);
@@ -117,20 +193,10 @@
     bool appendCodePoint(std::string& text)
     {
         auto const first = fourHexDigits();
-        // A low surrogate on its own is rejected.
-        if (!first || (*first >= 0xDC00 && *first < 0xE000)) {
-            return false;
-        }
-        if (*first < 0xD800 || *first >= 0xE000) {
-            appendUtf8(text, *first);
-            return true;
-        }
-        auto const second = skip("\\u") || skip("\\U") ? fourHexDigits() : std::nullopt;
-        if (!second || *second < 0xDC00 || *second >= 0xE000) {
-            return false;
-        }
-        appendUtf8(text, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
-        return true;
+        // The second half of a surrogate pair has to be an escape too.
+        return first && appendUtf16(text, *first, [&] {
+            return skip("\\u") || skip("\\U") ? fourHexDigits() : std::nullopt;
+        });
     }
 
     std::optional<std::uint32_t> fourHexDigits()
@@ -156,11 +222,22 @@
 std::optional<std::map<std::string, std::string, std::less<>>> NSParseStringsTable(std::string_view text)
 {
     std::map<std::string, std::string, std::less<>> strings;
+    auto const encoding = removeByteOrderMark(text);
+    // Owns the converted text for as long as the scanner looks at it; UTF-8 is read in place.
+    std::optional<std::string> converted;
+    if (encoding != TextEncoding::Utf8) {
+        converted = utf8FromUtf16(text, encoding);
+        if (!converted) {
+            return std::nullopt;
+        }
+        text = *converted;
+    }
     Scanner scanner(text);
     // The loop ends this way only when a comment is unterminated; every other end returns from
     // inside.
     while (scanner.skipBlanksAndComments()) {
-        // Reaching the end between entries is success; empty text gives an empty map.
+        // Reaching the end between entries is success; empty text, or a byte order mark alone, gives
+        // an empty map.
         if (scanner.isAtEnd()) {
             return strings;
         }
